When a pack fails part way, the wording of the failure is built by hand in duplicate. make_payload composes its "compression failed" text twice, with the same exception for an unreadable file each time. The two functions that write a payload file and a launcher each compose their own "cannot write" text from the saved errno. A change to either wording, or to when it applies, has to be made twice and can easily drift. Please have each of these two messages decided in one place. Users must see exactly the same texts in the same situations as today.

make_payload has two points where compression can fail: the choice of a frame size, when options.frame_size_given is false, and the compression of the frame itself, whose result is in ok. Both do the same thing. If unreadable is false, they prefix error with options.app_dir and ": compression failed: ", and then they return false. If unreadable is true, error stays as it is, probably because the stream source has already stored a reason that names the file.

The second duplicate is in the callers of make_payload. write_payload_file and write_packed_launcher both look at a saved_errno after make_payload returns false. If it is not 0, they replace error with the output's name, ": cannot write: " and the strerror text. One reads out.saved_errno and the other writer.file.saved_errno, but the rule is the same. None of this is wrong today. The weakness is that two rules about which failure the user is told exist in two copies each, and nothing keeps the copies equal.

For the compression message I use a lambda inside make_payload, declared just before the compression settings. It needs unreadable, error and options, which are all local to that function, so a free function would only take them back as parameters. Capturing by reference matters here: unreadable can change after the lambda is created, and the value that counts is the one at the moment of failure. The lambda returns false, so both failure points become a single return statement, and neither can set the message and then forget to stop.

For the write message I use a small function in the anonymous namespace, placed before write_payload_file. launcher_writer holds its output as an atomic_file member named file, so both callers can pass the same type. I pass the output's name separately instead of reading the path member of atomic_file. The header suggests that path is the final name, but the messages today use options.payload_file and options.settings.output, and keeping those avoids relying on what open_atomic_file stores.

I considered moving the write check into make_payload too, so that one lambda would decide between all the reasons. That would tie make_payload to a file, while it now knows only a byte_sink. It would also raise a question about the last step, which returns the result of sink for the trailer directly, without the compression prefix. I leave that return alone. If the trailer cannot be written, the caller's check of saved_errno still supplies the message. Merging the two writers completely is no better, because they clean up differently, one with abandon_atomic_file and the other with abandon_launcher.

Two examples show that the texts stay the same. Suppose app_dir is "app", unreadable is false and write_frame leaves "out of memory" in error. The present code gives "app: compression failed: out of memory", and the lambda builds the same string. Now suppose the disk fills while a launcher named "demo" is being written, and saved_errno is ENOSPC. make_payload first produces a compression text, and the caller then replaces it with "demo: cannot write: No space left on device" on a typical Linux system. The new function makes the same replacement at the same point, before abandon_launcher runs.

The precedence between the reasons also has to survive. A write failure wins over whatever make_payload left in error, even when unreadable is true, because the caller's check comes last. When saved_errno is 0, the new function leaves error untouched, so an unreadable file or a compressor failure keeps its own text. No signature that another file uses changes, and the new function stays local to this file.

A test should pin down the messages from outside, since the structure itself is not observable. An application file that changes size between listing and reading should give its own reason without "compression failed" in it. An output on a full device should give the "cannot write" line with the output's name, once for a payload file and once for a launcher, because those are the two callers that now share the rule.

@@ -134,13 +134,18 @@
             return step;
         };
     };
+    // A file that could not be read has its own reason in error already; any other
+    // failure is told as the compression's.
+    auto compression_failed = [&]() {
+        if (!unreadable) {
+            error = options.app_dir + ": compression failed: " + error;
+        }
+        return false;
+    };
     compression_settings compression = options.compression;
     if (!options.frame_size_given &&
         !choose_frame_size(make_source, stream_size, compression, compression.frame_size, error)) {
-        if (!unreadable) {
-            error = options.app_dir + ": compression failed: " + error;
-        }
-        return false;
+        return compression_failed();
     }
     progress_bar bar("compressing", stream_size, !options.quiet && stderr_is_terminal());
     stream_source source = make_source();
@@ -154,10 +159,7 @@
                           [&bar](uint64_t done) { bar.update(done); });
     bar.finish();
     if (!ok) {
-        if (!unreadable) {
-            error = options.app_dir + ": compression failed: " + error;
-        }
-        return false;
+        return compression_failed();
     }
     std::string trailer = payload_trailer(frame_size);
     payload_size = payload_magic_size + frame_size + trailer.size();
@@ -325,6 +327,16 @@
            (payload_only || check_glibc_floor(options, app_files, floor_line, error));
 }
 
+// For a payload that could not be made: when a write to file failed, that is the
+// cause, and it takes the place of the reason in error. output is the name the
+// user gave the file.
+void explain_write_failure(const atomic_file &file, const std::string &output,
+                           std::string &error) {
+    if (file.saved_errno != 0) {
+        error = output + ": cannot write: " + strerror(file.saved_errno);
+    }
+}
+
 // The payload alone, written as it is compressed, as the zstd tool writes its output.
 bool write_payload_file(const packer_options &options, const std::vector<app_file> &app_files,
                         uint64_t &payload_size, std::string &error) {
@@ -337,9 +349,7 @@
         return write_atomic_file(out, data, size);
     };
     if (!make_payload(options, app_files, to_file, payload_size, error)) {
-        if (out.saved_errno != 0) {
-            error = output + ": cannot write: " + strerror(out.saved_errno);
-        }
+        explain_write_failure(out, output, error);
         abandon_atomic_file(out);
         return false;
     }
@@ -361,10 +371,7 @@
         return add_launcher_payload(writer, data, size);
     };
     if (!make_payload(options, app_files, to_launcher, payload_size, error)) {
-        if (writer.file.saved_errno != 0) {
-            error =
-                options.settings.output + ": cannot write: " + strerror(writer.file.saved_errno);
-        }
+        explain_write_failure(writer.file, options.settings.output, error);
         abandon_launcher(writer);
         return false;
     }
